The command line identifies the kernel and the workspace by position alone. A user cannot give a workspace without also giving a kernel, and an interactive-configuration option that is not in third place is taken for a path. Accept `--kernel=PATH` and `--workspace=PATH`, in any letter case and any order, alone or together, with the interactive-configuration option anywhere beside them. If such a command line also holds an argument that is none of these, report that argument and ignore the whole command line. The limit of three arguments stays, and purely positional command lines keep their present results and messages.

The present `read_command_line` gives each argument its meaning from its index. `arguments[0]` is the kernel, `arguments[1]` is the workspace, and `arguments[2]` is compared with the four spellings of the interactive-configuration option. Nothing looks at what an argument says before deciding what it is, so the only way to supply a workspace is to put something in front of it.

That matters because the two paths are independent settings with separate setters, `set_kernel_path` and `set_workspace_path`. A user may know where the entities live and still want to choose the kernel in the interface. Today that user has to pass a dummy kernel. An empty string serves, but it prints the error about a missing kernel executable and stores the empty path as if it had been asked for.

Take the single argument `--workspace=/data/parts`, where `/data/parts` is an existing directory. Under the present lines `n` is 1, so the whole text becomes `kernel`. No such file exists, so the program prints "ERROR: the specified kernel executable does not exist.", then `EXEC:["--workspace=/data/parts"];`, and stores that text as the kernel path. Under the new lines the request holds only a workspace. The output is `TEMP:["/data/parts"];`, the stored workspace is `/data/parts/`, and the kernel path is left alone.

The order of arguments shows the same weakness. With `-ic`, `--kernel=vrek` and `--workspace=ws/`, the present code takes `-ic` as the kernel and `--kernel=vrek` as the workspace, and the third argument matches none of the option spellings, so the flag stays unset. With the new lines the kernel becomes `./vrek`, the workspace is `ws/`, and `interactive_config_flag` is set to 1.

The main risk is disturbing the positional form. I know that the benches pass a kernel and a workspace by position, and the window tests start `app_main` with two arguments after the program name. So I want a clear switch between the two forms. If at least one argument starts with `--kernel=` or `--workspace=`, the whole command line is read as named options; otherwise it is read by position, exactly as now.

I considered recognising `-ic` in any position even when no path is named. That would change what `-ic` means as a first or second positional argument, where it is a path today. The named form gives users free ordering without touching that meaning, so the positional reader looks for the option in third place only.

I also considered letting the two forms mix, so that `vrek --workspace=ws` would take the bare word as the kernel. That needs rules for which position a bare word fills once one of the paths has been named, and a typing mistake such as `--workspce=ws` would then silently become a path. Reporting the unexpected argument and dropping the command line is easier to explain. It also matches the existing treatment of too many arguments, which discards all of them and prints the same NOTE line.

For the code, I separate understanding the arguments from applying them. Both readers fill a small `CommandLineRequest` with the two paths, two flags that say whether each path was given, and the interactive flag. The given flags are necessary because an empty string is a legal argument today: it is reported as missing and still stored. Testing for an empty string instead would turn a passed empty workspace into an absent one.

The applying half then needs one sequence rather than two. The present branch for `n == 1` prints the missing-kernel error, prints the EXEC line and stores the path, which is the two-path sequence with the workspace steps left out. Once each step is guarded by its given flag, that branch can go, and the order of messages is the same for one path and for two. In particular, both missing-path errors still come before the EXEC line, and EXEC comes before TEMP.

The rewrite of a bare `vrek` to `./vrek` has to move. It now acts on `arguments[0]`, which would miss `--kernel=vrek`. Applying it to `request.kernel` covers both forms, and the comment that ties it to the by-value parameter has to change with it. The signature stays as it is, because other code calls it.

Option names match in any letter case, in keeping with how the interactive option already works through `to_upper`. Only the leading part of the argument, as long as the option name, is upper-cased for the comparison. The value is cut from the original text, so a path such as `/Data/Parts` keeps its case. An argument shorter than the name simply fails to match, and `--workspace=` with nothing after it yields an empty path, which is handled as an empty positional workspace is handled now.

The check for more than three arguments stays in front of both forms. Three is enough for two paths and the option, so the named form loses nothing by it. Within the limit a repeated option is harmless, and the later value wins because it overwrites the earlier one. A value must be attached with an equals sign: a separate `--kernel` followed by a path does not name anything, so on its own it is still read by position. Beside a real named path it is reported as unexpected.

One positional command line does change. A third argument that begins with `--kernel=` or `--workspace=` is silently ignored today after two bare paths. It now selects the named form, so the first bare path is reported as unexpected and nothing is stored. A file whose name really starts with one of these prefixes can still be given with `./` in front.

Tests should pin down the workspace-only case: a TEMP line, no EXEC line, and `kernel_path_state` still undefined. They should also compare one set of paths given in both forms, expecting equal output and equal stored values, and try the interactive option before, between and after the named paths. A further case should mix a bare word with a named path and expect the message that quotes the word, the NOTE line, and neither path nor flag changed. Finally, an empty positional workspace must still be reported and stored as empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up and shutdown on the main thread. The banner and command-line checks
- * print to standard output, and the kernel and workspace paths are applied as given.
+ * print to standard output, and the kernel and workspace paths, named by position or by option, are
+ * applied as given.
  * build_application then makes the interface art, builds and publishes the application context,
  * and fills the PlatformListener that the window reports its events through. app_main registers
  * that listener, runs the frame loop, and undoes the publication in reverse order. The global
@@ -38,6 +39,10 @@
 
 constexpr const char* build_version = "0.2.5";
 constexpr size_t banner_width = 50;
+// The options that name a path. They are compared with upper-cased text, so "--kernel=" matches in
+// any letter case.
+constexpr const char* kernel_option = "--KERNEL=";
+constexpr const char* workspace_option = "--WORKSPACE=";
 
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -51,6 +56,70 @@
     // gives the relative "tmp/".
     if (!workspace.empty() && workspace.back() != '/') return workspace + "/tmp/";
     return workspace + "tmp/";
+}
+
+// What a command line asks for. The "given" flags tell an absent path from one given as "", which
+// is still checked and stored.
+struct CommandLineRequest {
+    bool kernel_given = false;
+    bool workspace_given = false;
+    bool interactive_config = false;
+    std::string kernel;
+    std::string workspace;
+};
+
+// Upper-casing makes the option match case-insensitively, so "-ic" and "--Interactive-Config" are
+// both recognised.
+bool is_interactive_option(const std::string& argument) {
+    const std::string option = to_upper(argument);
+    return option == "-IC" || option == "--IC" || option == "-INTERACTIVE-CONFIG" ||
+           option == "--INTERACTIVE-CONFIG";
+}
+
+// Copies what follows the option name into `value`, in the case it was typed. Returns false and
+// leaves `value` alone when the argument does not start with the name.
+bool read_option_value(const std::string& argument, const std::string& name, std::string& value) {
+    if (to_upper(argument.substr(0, name.size())) != name) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Whether any argument is a "--kernel=" or "--workspace=" option.
+bool names_a_path(const std::vector<std::string>& arguments) {
+    std::string value;
+    return std::any_of(arguments.begin(), arguments.end(), [&value](const std::string& argument) {
+        return read_option_value(argument, kernel_option, value) ||
+               read_option_value(argument, workspace_option, value);
+    });
+}
+
+// The named form, in any order; the later of two equal options wins. Returns false after reporting
+// the first argument that is no option.
+bool read_named_options(const std::vector<std::string>& arguments, CommandLineRequest& request) {
+    for (const std::string& argument : arguments) {
+        if (read_option_value(argument, kernel_option, request.kernel)) {
+            request.kernel_given = true;
+        } else if (read_option_value(argument, workspace_option, request.workspace)) {
+            request.workspace_given = true;
+        } else if (is_interactive_option(argument)) {
+            request.interactive_config = true;
+        } else {
+            print_line("ERROR: unexpected command-line argument: \"" + argument + "\".");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positional form: kernel, workspace, option. A third argument that is not the option is
+// ignored.
+void read_positional_arguments(const std::vector<std::string>& arguments, CommandLineRequest& request) {
+    const size_t n = arguments.size();
+    request.kernel_given = n >= 1;
+    if (request.kernel_given) request.kernel = arguments[0];
+    request.workspace_given = n >= 2;
+    if (request.workspace_given) request.workspace = arguments[1];
+    request.interactive_config = n >= 3 && is_interactive_option(arguments[2]);
 }
 
 }  // namespace
@@ -79,10 +148,9 @@
     print_line(rule);
 }
 
-// The arguments are taken by value, so the rewrite of a bare "vrek" to "./vrek" stays local. That
-// rewrite makes the name resolve in the current directory rather than through the search path.
+// Takes the paths by position or by name. One "--kernel=" or "--workspace=" argument makes the
+// whole command line the named form; without one, every argument is read by its position.
 void read_command_line(std::vector<std::string> arguments) {
-    if (!arguments.empty() && arguments[0] == "vrek") arguments[0] = "./vrek";
     const size_t n = arguments.size();
     if (n == 0) return;
     // More than three arguments discards all of them, so neither path nor the option is applied.
@@ -91,32 +159,35 @@
         print_line("NOTE: ignoring command-line arguments.");
         return;
     }
-    const std::string& kernel = arguments[0];
+    CommandLineRequest request;
+    if (!names_a_path(arguments)) {
+        read_positional_arguments(arguments, request);
+    } else if (!read_named_options(arguments, request)) {
+        print_line("NOTE: ignoring command-line arguments.");
+        return;
+    }
+    // Makes the bare name resolve in the current directory rather than through the search path.
+    if (request.kernel == "vrek") request.kernel = "./vrek";
+    const std::string& kernel = request.kernel;
     const bool kernel_exists = !kernel.empty() && path_exists(kernel);
     // A path that opens is not yet a kernel: a directory or a file without
     // execute permission can never be run.
     const std::string kernel_problem = kernel_exists ? kernel_path_problem(kernel) : std::string();
     if (!kernel_problem.empty()) print_line("ERROR: the specified kernel executable can not be run: " + kernel_problem + ".");
-    // With only a kernel, its path is stored even when it does not exist; the error is only
-    // reported.
-    if (n == 1) {
-        if (!kernel_exists) print_line("ERROR: the specified kernel executable does not exist.");
-        print_line("EXEC:[\"" + kernel + "\"];");
-        set_kernel_path(kernel);
-        return;
-    }
-    const std::string& workspace = arguments[1];
+    const std::string& workspace = request.workspace;
     const bool workspace_exists = !workspace.empty() && path_exists(workspace);
-    // Both paths are stored whatever the checks found. Only the staging directory below depends on
-    // the workspace existing.
-    if (!kernel_exists) print_line("ERROR: the specified kernel executable does not exist.");
-    if (!workspace_exists) print_line("ERROR: the specified entity workspace does not exist.");
-    print_line("EXEC:[\"" + kernel + "\"];");
-    print_line("TEMP:[\"" + workspace + "\"];");
-    set_kernel_path(kernel);
+    // A given path is stored whatever the checks found; a path that was not given is neither
+    // reported nor stored. Only the staging directory below depends on the workspace existing.
+    if (request.kernel_given && !kernel_exists) print_line("ERROR: the specified kernel executable does not exist.");
+    if (request.workspace_given && !workspace_exists) print_line("ERROR: the specified entity workspace does not exist.");
+    if (request.kernel_given) print_line("EXEC:[\"" + kernel + "\"];");
+    if (request.workspace_given) print_line("TEMP:[\"" + workspace + "\"];");
+    if (request.kernel_given) set_kernel_path(kernel);
     // The stored workspace always ends in "/" unless it is empty, so later code can append names
     // to it directly.
-    set_workspace_path(workspace.empty() || workspace.back() == '/' ? workspace : workspace + "/");
+    if (request.workspace_given) {
+        set_workspace_path(workspace.empty() || workspace.back() == '/' ? workspace : workspace + "/");
+    }
     if (workspace_exists) {
         const std::string staging = staging_for(workspace);
         // The staging directory is created only when it is missing, and an error is reported only
@@ -125,15 +196,7 @@
             print_line("ERROR: unable to write to specified entity workspace.");
         }
     }
-    if (n == 3) {
-        // Upper-casing makes the option match case-insensitively, so "-ic" and
-        // "--Interactive-Config" both set the flag.
-        const std::string option = to_upper(arguments[2]);
-        if (option == "-IC" || option == "--IC" || option == "-INTERACTIVE-CONFIG" ||
-            option == "--INTERACTIVE-CONFIG") {
-            interactive_config_flag = 1;
-        }
-    }
+    if (request.interactive_config) interactive_config_flag = 1;
 }
 
 void generate_interface_art(int32_t workers) {
@@ -231,7 +294,8 @@
     print_banner();
     app_start_ms = now_ms();
     std::vector<std::string> arguments;
-    // argv[0], the program's own name, is skipped; the first kept argument is the kernel path.
+    // argv[0], the program's own name, is skipped; read_command_line decides what each of the
+    // others means.
     for (int32_t i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     read_command_line(arguments);
 
